In the ledge test, the first take-off speed starts as a plain 0, and a separate counter tells whether that value is real. A reader has to match the two up. Make it evident from the recorded speed itself whether a take-off happened, with the checks as strict as today.

The test keeps one fact in two variables. firstAirborneY starts at 0, which looks like a speed but means that nothing has been recorded yet, and aired counts the OnAired calls so that the handler and the later assertion can tell the difference. The count itself is of no interest: it only picks out the first call, through ++aired == 1, and guards the read, through ASSERT_GE(aired, 1). The comment above that assertion exists mainly to warn about the placeholder 0.

A std::optional<float> states this directly: it is empty until the first take-off and holds the vertical speed afterwards. The handler then stores a speed only when none is present, and the assertion asks whether there is one. I could keep the float and use a bool instead of the counter, but that still leaves two variables to keep in step. A NaN start value would only swap one placeholder for another. I test has_value() explicitly, so that nobody reads the condition as a comparison of the speed with 0.

The behaviour stays the same in both cases that matter. If the player leaves the ground with a y speed of -0.327 and takes off again later, today the counter goes to 1 and then 2, and firstAirborneY stays at -0.327. With the optional, the second call finds a value and leaves it alone. If no take-off happens, aired is 0 today and ASSERT_GE stops the test; afterwards the optional is empty and ASSERT_TRUE stops it at the same point, before the dereference. Since a bare false says little, I give that assertion a short message.

The expected value 2 * -9.81f * kDt, the tolerance of 1e-4f and the floor check on Position().y do not change. The file needs <optional> among its standard headers, because it now uses the type by name. The comment about the initial 0 has to be reworded, as it would no longer be true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -180,22 +181,20 @@
     PlaceAt(level::kLedgeTop, 20);
     ASSERT_TRUE(player->IsGrounded());
     player->SetTargetLookAngles({180, 0});  // face -z, toward the edge
-    float firstAirborneY = 0;
-    int aired = 0;
+    std::optional<float> firstAirborneY;  // empty until the first take-off
     player->OnAired.Subscribe([&] {
         // The speed is taken inside the callback, at the moment of leaving the ground, since later
-        // frames add more gravity. Only the first take-off counts, so a later one cannot overwrite
-        // the value.
-        if (++aired == 1) firstAirborneY = player->FinalMovement().y;
+        // frames add more gravity. It is stored only while there is none yet, so a later take-off
+        // cannot overwrite the first.
+        if (!firstAirborneY.has_value()) firstAirborneY = player->FinalMovement().y;
     });
     Hold("Vertical", 1);
     engine.Run(120, kDt);
-    // Without a take-off firstAirborneY would still be its initial 0, so the test stops here
-    // before reading it.
-    ASSERT_GE(aired, 1);
+    // Without a take-off there is no speed to compare, so the test stops here before reading it.
+    ASSERT_TRUE(firstAirborneY.has_value()) << "the player never left the ground";
     // 2 × -9.81 / 60 is about -0.327 m/s. A single frame of gravity would give about -0.164, which
     // the tolerance rules out.
-    EXPECT_NEAR(firstAirborneY, 2 * -9.81f * kDt, 1e-4f);
+    EXPECT_NEAR(*firstAirborneY, 2 * -9.81f * kDt, 1e-4f);
     EXPECT_LT(Position().y, 0.1f);  // down on the floor
 }
 
